The status tests state most expected codes as packed numbers such as 521, 1035 or 1797, while two catalogue checks spell the sum out as 3 * 256 + 1 and 4 * 256 + 11. To check a row, a reader has to divide by 256 and remember which index belongs to which category. The expected codes in the case tables, the null-text check and the catalogue checks should show their category and number directly, in one consistent form. The same texts and codes must still be checked, and the packing rule itself must stay pinned to a few literal values.

A status code packs two facts into one integer: the category index times 256, plus the number. The tables in these tests pair a text with the packed result, so the row for "fp;11" expects 1035 and the row for "ABCDEFG;5" expects 1797. Neither number says what the parse is supposed to have read. The only help is the comment above the first table, which gives the formula but not the order of the categories.

The catalogue checks show the same difficulty from another side. Most of them pass a bare packed number to StatusMessage, such as 519 or 1282, but two write 3 * 256 + 1 and 4 * 256 + 11. Those two are easier to take apart, yet the 3 and the 4 still have to be matched to a category from memory. Two spellings of one idea in a single file is the awkward part, and it makes a wrong expectation hard to notice in review.

I want each of these expectations to read as a category and a number. An unscoped enum lists the categories in index order, from kOk at 0 to kNone at 7, and a small constexpr function Code multiplies the category by 256 and adds the number. The header documents this order: OK, C, D, F, FP, IF, U, and index 7 when none matches. An unscoped enum suits this because its enumerators convert to int in the multiplication without a cast, and the anonymous namespace keeps the names local to the tests.

Writing every value as a product, in the style of 3 * 256 + 1, would be the smaller step, since the file already does it twice. It would repeat 256 in every row and still leave the category as a bare index. Comments beside the packed numbers would name the category, but nothing would keep a comment and its number in agreement.

There is one real risk in computing expectations: if the helper were wrong, many rows would be wrong together, and the hand-worked numbers would no longer be there to contradict it. I therefore keep four of them as static_assert lines: 0 for OK with 0, 519 for D with 7, 1280 for IF with 0 and 1795 for no category with 3. Because the enumerators are consecutive, inserting or dropping a category before kNone shifts its index and stops the build. The helper also shares no code with RecordStatus, so the tests still compare the parse with an independent statement of the rule.

Two rows show that the values do not move. For "fp;11" the table holds 1035 today, and Code(kFp, 11) is 4 * 256 + 11, which is also 1035. For "ABCDEFGHI;5" the table holds 1792, and Code(kNone, 0) is 7 * 256 + 0, again 1792. The second row gains the most: it now says outright that the overlong text yields no category and the number 0, in contrast to "ABCDEFG;5", which becomes Code(kNone, 5), or 1797.

The rows whose text leaves out the number deserve care, because their text and their expectation differ on purpose. "D" expects Code(kD, 0), "IF;" expects Code(kIf, 0) and the empty text expects Code(kNone, 0), so the existing comment about the missing number field remains true. In the success test, the near spellings use kOk or kNone, and the null text expects Code(kNone, 0) as well. I leave the plain comparisons with 0 after "OK;0" alone, since 0 as the success code needs no unpacking.

The comment that calls the table worked by hand has to change, because the hand-worked values now sit beside the helper. No text, message or check goes away, and the loops that compare SetStatus and LastStatus with c.code need no change, since the code member still holds a StatusCode. No further test is needed, because the existing rows use every enumerator except kF, and the "signal() Failed" check covers that one through Code(kF, 1).

@@ -5,23 +5,36 @@
 
 namespace {
 
+// The categories in index order; kNone stands for a text that matches none.
+enum Category { kOk, kC, kD, kF, kFp, kIf, kU, kNone };
+
+// Category index x 256 + number.
+constexpr StatusCode Code(Category category, int number) { return category * 256 + number; }
+
+// Examples worked by hand, so that the expectations below rest on known values.
+static_assert(Code(kOk, 0) == 0);
+static_assert(Code(kD, 7) == 519);
+static_assert(Code(kIf, 0) == 1280);
+static_assert(Code(kNone, 3) == 1795);
+
 struct StatusCase {
   const char *text;
   StatusCode code;
 };
 
 TEST(SetStatus, PacksCategoryAndNumber) {
-  // Examples worked by hand: category index x 256 + number.
+  // Each code names the category and the number that the text must give.
   const StatusCase cases[] = {
-      {"IF;0", 1280},   {"OK;0", 0},      {"D;9", 521},   {"C;0;%s;%f", 256},
-      {"ok;0", 0},      {"d;9", 521},     {"X;3", 1795},  {"D;12abc", 524},
-      {"ABCDEFGHI;5", 1792}, {"D;7;%d", 519}, {"fp;11", 1035}, {"U;4", 1540},
+      {"IF;0", Code(kIf, 0)}, {"OK;0", Code(kOk, 0)}, {"D;9", Code(kD, 9)},
+      {"C;0;%s;%f", Code(kC, 0)}, {"ok;0", Code(kOk, 0)}, {"d;9", Code(kD, 9)},
+      {"X;3", Code(kNone, 3)}, {"D;12abc", Code(kD, 12)}, {"ABCDEFGHI;5", Code(kNone, 0)},
+      {"D;7;%d", Code(kD, 7)}, {"fp;11", Code(kFp, 11)}, {"U;4", Code(kU, 4)},
       // A category of exactly seven characters is not cut: its ";" still
       // ends it and the number field follows.
-      {"ABCDEFG;5", 1797},
+      {"ABCDEFG;5", Code(kNone, 5)},
       // Without a number field the number is 0; an empty text matches no
       // category.
-      {"D", 512}, {"IF;", 1280}, {"", 1792},
+      {"D", Code(kD, 0)}, {"IF;", Code(kIf, 0)}, {"", Code(kNone, 0)},
   };
   for (const StatusCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,7 +56,8 @@
   EXPECT_EQ(SetStatus(text), 0);
   EXPECT_EQ(LastStatus(), 0);
   const StatusCase nearby[] = {
-      {"OK;1", 1}, {"OK;00", 0}, {"OK;0;%s", 0}, {"OK", 0}, {"OKAY;0", 1792}, {"O", 1792},
+      {"OK;1", Code(kOk, 1)}, {"OK;00", Code(kOk, 0)}, {"OK;0;%s", Code(kOk, 0)},
+      {"OK", Code(kOk, 0)}, {"OKAY;0", Code(kNone, 0)}, {"O", Code(kNone, 0)},
   };
   for (const StatusCase &c : nearby) {
     SCOPED_TRACE(c.text);
@@ -52,21 +66,21 @@
     EXPECT_EQ(LastStatus(), c.code);
   }
   SetStatus("D;7");
-  EXPECT_EQ(SetStatus(nullptr), 1792);  // no text matches no category
+  EXPECT_EQ(SetStatus(nullptr), Code(kNone, 0));  // no text matches no category
 }
 
 TEST(StatusMessage, CataloguedAndUnknownCodes) {
-  EXPECT_STREQ(StatusMessage(519), "Bad MMKT DPA");
-  EXPECT_STREQ(StatusMessage(1280), "Not Enough Parameters In Range");
-  EXPECT_STREQ(StatusMessage(1282), "Yield Calculator Not Open");
-  EXPECT_STREQ(StatusMessage(3 * 256 + 1), "signal() Failed");
-  EXPECT_STREQ(StatusMessage(4 * 256 + 11), "Unknown");
-  EXPECT_STREQ(StatusMessage(1540), "Unknown Error");  // category U has no message
-  EXPECT_STREQ(StatusMessage(1795), "Unknown Error");
-  EXPECT_STREQ(StatusCategoryName(519), "Data");
-  EXPECT_STREQ(StatusCategoryName(1795), "");
-  EXPECT_TRUE(StatusIsCatalogued(0));
-  EXPECT_FALSE(StatusIsCatalogued(1795));
+  EXPECT_STREQ(StatusMessage(Code(kD, 7)), "Bad MMKT DPA");
+  EXPECT_STREQ(StatusMessage(Code(kIf, 0)), "Not Enough Parameters In Range");
+  EXPECT_STREQ(StatusMessage(Code(kIf, 2)), "Yield Calculator Not Open");
+  EXPECT_STREQ(StatusMessage(Code(kF, 1)), "signal() Failed");
+  EXPECT_STREQ(StatusMessage(Code(kFp, 11)), "Unknown");
+  EXPECT_STREQ(StatusMessage(Code(kU, 4)), "Unknown Error");  // category U has no message
+  EXPECT_STREQ(StatusMessage(Code(kNone, 3)), "Unknown Error");
+  EXPECT_STREQ(StatusCategoryName(Code(kD, 7)), "Data");
+  EXPECT_STREQ(StatusCategoryName(Code(kNone, 3)), "");
+  EXPECT_TRUE(StatusIsCatalogued(Code(kOk, 0)));
+  EXPECT_FALSE(StatusIsCatalogued(Code(kNone, 3)));
 }
 
 }  // namespace
